The tests for `HttpReadBoundedFile` check its size cap, its time limit and a broken-off body, but not the behaviour it shares with `HttpReadFile`. If the bounded read stopped following redirects, lost the browser agent, ignored its `caFile` argument or accepted a redirect from https down to http, these tests would still pass. Please cover that shared contract for the bounded read too: redirects, the body of an error status, unusable addresses, the agent and the certificate rules. The existing checks on `HttpReadFile` must stay as strict as they are.

`HttpReadBoundedFile` is documented in its header as one GET "as above", which means the contract of `HttpReadFile` plus a size cap, a time limit and the demand that the body arrives whole. The tests treat the two halves of that sentence unequally. The comment over `CapAndTimeLimitHoldDuringTheRead` speaks of the cap and the time limit, while the checks on addresses, agent and certificates call `HttpReadFile` alone. The "as above" half is therefore a promise that no check holds the bounded read to.

The header also declares `FileReadRequest` as what the file reads ask alike, so both functions probably build their request there and the shared behaviour is probably right today. The risk lies in a later change. The bounded read has its own signature, with `caFile` behind two numeric bounds, and it has to set its own limits on the request. Either is a place where it can drift away from `HttpReadFile` without a test noticing.

The agent test shows the gap clearly. Today it sends `/page` through `FetchPage` and `/file` through `HttpReadFile`, expects 2 requests, and compares `requests[1]` with the agent of `requests[0]`. If the bounded read sent no User-Agent at all, those lines would still pass, because they make no bounded request. With a third request for `/cover`, the count becomes 3, and a loop from index 1 applies the same two comparisons to both file reads. A missing agent then gives an empty string where the `Mozilla/` text is expected, and the trace names the target that failed.

The certificate test has the same shape. With `secure.CaFile()` passed, `HttpReadFile` has to return "secure song" for a page on the trusted server. If the bounded read dropped its fourth argument, the same address would fail in the handshake and give an empty result, and the present lines would not see it. The new lines ask the bounded read for `/song.mp3`, `/across` and `/down` with the CA file, and expect "secure song", "secure song" and an empty result. I also add one bounded read without the CA file ahead of the check that the request count is 0, so that check now covers both functions.

The request counts need care there. The first trusted round makes four requests: `/song.mp3`, `/across` with its second leg, and `/down`. I keep the check for 4 where it stands and put the bounded round after it, followed by a check for 8. A single check for 8 at the end would be shorter, but it would let a surplus request in one round hide a missing one in the other. The plain server is still checked last, so that check now speaks for the downgrade redirect of both reads.

The redirect and status cases get a test of their own, next to the existing bounded test. I considered adding more targets to `CapAndTimeLimitHoldDuringTheRead`, but that test is about bounds and measures elapsed time, so unrelated reads would blur what a failure means. `MovedTo` can be called from the new test, since both parts of the file use the unnamed namespace inside `zevo::test`.

The most useful case in it is `/hop`, a redirect to a 3000-byte picture, read with a cap of exactly 3000. The redirect answer has a small body too. If those bytes counted towards the cap, the total would pass 3000 and the result would be empty instead of the picture. `ResponseCapture` is documented to start over at each new status line, so the full picture is the right expectation. A generous cap would test the redirect but miss this interaction.

The other two targets settle what the bounds do not change. `/missing` answers 404 with the text "no such file", and the bounded read has to return that text, because the header lists only the cap, the time limit and a broken-off transfer as extra reasons for an empty result. `/away` redirects to a `file:` address, which is not followed, so the result is empty. The recorded requests should then be four: `/hop`, its `/cover.png` leg, `/missing` and `/away`, all with the method GET.

For unusable addresses, one more expectation inside the existing loop is enough. Each address in it, including the refused port, already has a trace, so a failure says which one was at fault. A cap of 100 and a limit of 5 seconds cannot be what empties those results, as no body arrives at all.

The limit of 5 seconds matches the quick reads of the existing bounded test, and loopback answers should stay far below it. Nothing here waits on a timer, so the added run time should be small. The comment at the top of the file mentions `HttpReadFile` alone, so I extend it to say what the bounded read adds. I also reword the agent comments, which speak of one file read where there are now two.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 zevo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// HttpReadFile: one GET, redirects followed, the body whatever the status.
+// HttpReadFile: one GET, redirects followed, the body whatever the status. HttpReadBoundedFile:
+// the same read, but the body comes back whole and within its bounds or not at all.
 
 #include <chrono>
 
@@ -79,6 +80,7 @@
          {Text(), Text("ftp://127.0.0.1/x"), Text("not an address"), Text(refusing.Url("/"))}) {
         SCOPED_TRACE(address);
         EXPECT_EQ(HttpReadFile(address), "");
+        EXPECT_EQ(HttpReadBoundedFile(address, 100, 5), "");
     }
 }
 
@@ -86,19 +88,23 @@
 TEST(HttpReadFile, SendsTheAgentFetchPageSends)
 {
     RawHttpServer server([](const RecordedRequest&) { return ScriptedResponse::Ok("x"); });
-    // FetchPage with its defaults sets the agent the file read is measured against.
+    // FetchPage with its defaults sets the agent both file reads are measured against.
     FetchPage(server.Url("/page"));
     HttpReadFile(server.Url("/file"));
+    HttpReadBoundedFile(server.Url("/cover"), 100, 5);
 
     const std::vector<RecordedRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].target, "/page");
     const std::string agent = requests[0].Header("User-Agent");
     EXPECT_NE(agent.find("Mozilla/"), std::string::npos) << agent;
-    // The same agent is sent, and only once, so the file read does not add a second User-Agent
-    // line beside a default.
-    EXPECT_EQ(requests[1].Header("User-Agent"), agent);
-    EXPECT_EQ(requests[1].HeaderCount("User-Agent"), 1);
+    // The same agent is sent, and only once, so neither file read adds a second User-Agent line
+    // beside a default.
+    for (size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].target);
+        EXPECT_EQ(requests[i].Header("User-Agent"), agent);
+        EXPECT_EQ(requests[i].HeaderCount("User-Agent"), 1);
+    }
 }
 
 TEST(HttpReadFile, HttpsNeedsAValidCertificateAndNeverFallsToHttp)
@@ -118,6 +124,7 @@
 
     // Self-signed and not trusted: refused in the handshake.
     EXPECT_EQ(HttpReadFile(secure.Url("/song.mp3")), "");
+    EXPECT_EQ(HttpReadBoundedFile(secure.Url("/song.mp3"), 100, 5), "");
     // The handshake fails before any HTTP request, so the server counts none.
     EXPECT_EQ(secure.RequestCount(), 0);
 
@@ -126,9 +133,15 @@
     EXPECT_EQ(HttpReadFile(secure.Url("/across"), secure.CaFile()), "secure song");
     // The redirect from https down to plain http is refused, and the result is empty.
     EXPECT_EQ(HttpReadFile(secure.Url("/down"), secure.CaFile()), "");
-    // The four are /song.mp3, /across and its /song.mp3 leg, and /down. The plain server, checked
-    // next, gets nothing.
+    // The four are /song.mp3, /across and its /song.mp3 leg, and /down.
     EXPECT_EQ(secure.RequestCount(), 4);
+
+    // The bounded read takes the CA file after its bounds and keeps to the same rules, so it adds
+    // the same four requests. The plain server, checked last, gets nothing from either read.
+    EXPECT_EQ(HttpReadBoundedFile(secure.Url("/song.mp3"), 100, 5, secure.CaFile()), "secure song");
+    EXPECT_EQ(HttpReadBoundedFile(secure.Url("/across"), 100, 5, secure.CaFile()), "secure song");
+    EXPECT_EQ(HttpReadBoundedFile(secure.Url("/down"), 100, 5, secure.CaFile()), "");
+    EXPECT_EQ(secure.RequestCount(), 8);
     EXPECT_TRUE(plain.Requests().empty());
 }
 
@@ -137,6 +150,34 @@
 
 namespace zevo::test {
 namespace {
+
+// Within its bounds this is the read HttpReadFile does: redirects followed to the final body,
+// whatever its status, but not to a file: address.
+TEST(HttpReadBoundedFile, ReadsTheBodyOfTheFinalResponse)
+{
+    const Bytes picture = BinaryPatternBytes(3000, 3);
+    RawHttpServer server([&picture](const RecordedRequest& r) {
+        if (r.target == "/cover.png")
+            return ScriptedResponse::Ok(picture, "image/png");
+        if (r.target == "/hop")
+            return MovedTo("/cover.png");
+        if (r.target == "/away")
+            return MovedTo("file:///etc/hostname");
+        return ScriptedResponse::Status(404, "Not Found", "no such file");
+    });
+
+    // The cap is the picture's exact size, so the redirect's own body must not count towards it.
+    EXPECT_EQ(HttpReadBoundedFile(server.Url("/hop"), picture.size(), 5), picture);
+    EXPECT_EQ(HttpReadBoundedFile(server.Url("/missing"), picture.size(), 5), "no such file");
+    EXPECT_TRUE(HttpReadBoundedFile(server.Url("/away"), picture.size(), 5).empty());
+
+    const std::vector<RecordedRequest> requests = server.Requests();
+    // The four requests are /hop and its /cover.png leg, /missing and /away.
+    ASSERT_EQ(requests.size(), 4u);
+    for (const RecordedRequest& request : requests)
+        EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(requests[1].target, "/cover.png");
+}
 
 // The bounded read of a cover: the cap holds during the read (an endless body ends there,
 // nothing is kept) and the time limit holds for the whole read, also for a body that
